ExProps() hands out the live exclusion list, so a caller can change its duplicate setting. If it accepts duplicates, a repeated ExAll or ExAllR lists names twice, and IncP then removes one copy, so the property stays excluded. If it treats duplicates as errors, ExAll can fail on a name already listed. ExAll and ExAllR should skip listed names, and IncP should remove every matching entry, whatever that setting is.

exclusionList creates its lists with dupIgnore, sorted and case-insensitive, and ExAll, ExAllR and IncP all depend on those settings. ExAll and ExAllR pass each name to fExProps->Add without looking whether it is already there, and IncP looks up one index and deletes that one entry. However, ExProps() returns a mutable TStringList pointer, and TStringList has SetDuplicates and SetSorted. Once a caller has used them, nothing in these functions keeps a name down to one entry.

Take a list set to dupAccept and an faObject whose class has a Width property. Two calls of ExAll leave two Width entries. IncP("width") finds one of them and deletes it, and the other still makes IsExcludedProp("Width") true, so isAlllowed refuses a property that was explicitly let back in. Under the new lines the second ExAll finds Width listed and skips it, and IncP("width") leaves no Width behind. With dupError, the present second ExAll passes Width to Add again, which probably raises EStringListError partway through the names. With the new lines that Add is not reached.

I could reset the settings with SetDuplicates(dupIgnore) at the start of ExAll, but that would silently overrule a choice the caller made on its own list, and it would not help with copies the caller added directly. Checking with IndexOf before Add respects the list's own case rule and leaves its settings alone. ExAll and ExAllR need the same check, so it goes into one small helper beside exclusionList. IncP still has to repeat its lookup, because the caller can put duplicates in through ExProps() without going through ExAll at all.

Repeating the deletion brings in one hazard. IncP takes a const reference, and a caller may pass a line of the list itself, for example ExProps()->Get(0). With a single deletion that is harmless, because the reference is not used afterwards. In a loop, the reference would probably refer to the next line once Delete has shifted the items, and the loop could go on to empty the list. IncP therefore copies the name before the first lookup. An unlisted name still gives a negative index at once and changes nothing, and Font.Width still survives IncP of Width, because the lookup compares the whole text.

With the default settings the results stay as they are, since dupIgnore already drops a repeated name. The comments that speak of ignored duplicates and of removing a single entry need new wording. A test should set dupAccept, call ExAll twice, call IncP once and expect isAlllowed to return true. A second one should set dupError and expect a repeated ExAll not to throw. A third should pass IncP a line taken from ExProps() and check that the other entries are still there.

@@ -1,6 +1,6 @@
 /*
  * Holds the serializer's switches and exclusion lists and registers them as published properties.
- * ExAll and ExAllR fill the property list from faObject, and IncP takes single entries out again.
+ * ExAll and ExAllR fill the property list from faObject, and IncP takes single names out again.
  * To keep just a few properties, call ExAll first and then IncP for each of them, since a later
  * ExAll adds the names back.
  */
@@ -31,7 +31,16 @@
 
 namespace {
 
-// Duplicates are ignored, so ExAll may add a name that is already listed.
+// Adds the names that are not listed yet. The lookup is made here and not left to the list's
+// duplicate setting, which a caller can change through ExProps.
+void addMissing(rtl::TStringList& list, const rtl::TStringList& names) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names.Get(i);
+    if (list.IndexOf(name) < 0) list.Add(name);
+  }
+}
+
+// The lists start out sorted, without duplicates and ignoring case.
 std::unique_ptr<rtl::TStringList> exclusionList(std::initializer_list<const char*> entries) {
   auto list = std::make_unique<rtl::TStringList>(rtl::dupIgnore, true, false);
   for (const char* e : entries) list->Add(e);
@@ -55,21 +64,21 @@
 // back.
 void tSerializeroptions::ExAll() {
   if (!faObject) return;
-  if (auto names = aRTTI().GetProps(faObject))
-    for (int i = 0; i < names->Count(); ++i) fExProps->Add(names->Get(i));
+  if (auto names = aRTTI().GetProps(faObject)) addMissing(*fExProps, *names);
 }
 
 void tSerializeroptions::ExAllR() {
   if (!faObject) return;
-  if (auto paths = aRTTI().GetPropsR(faObject))
-    for (int i = 0; i < paths->Count(); ++i) fExProps->Add(paths->Get(i));
+  if (auto paths = aRTTI().GetPropsR(faObject)) addMissing(*fExProps, *paths);
 }
 
-// Removes one entry, the one matching the given text: with both Width and Font.Width listed, IncP
-// of Width leaves Font.Width excluded. A name that is not listed changes nothing.
+// Removes every entry that matches the given text as a whole: with both Width and Font.Width
+// listed, IncP of Width leaves Font.Width excluded. A name that is not listed changes nothing.
 void tSerializeroptions::IncP(const std::string& apropname) {
-  int i = fExProps->IndexOf(apropname);
-  if (i >= 0) fExProps->Delete(i);
+  // Copied, since the caller may pass a line of ExProps itself, which Delete takes away.
+  const std::string name = apropname;
+  for (int i = fExProps->IndexOf(name); i >= 0; i = fExProps->IndexOf(name))
+    fExProps->Delete(i);
 }
 
 bool tSerializeroptions::isAlllowed(const std::string& apropname) {
